When a typed asset file has a mistake inside a list, the error names only the file and the field. A variant collection with hundreds of variants can fail with nothing more than `"shader" is required`, and the author has to search the file by hand for the faulty variant. Errors about a variant, a keyword or an entry of a reference list should also say where in the file that entry stands, counted from 0, including a keyword within a variant. The existing wording should stay, with the position after it, and errors about top-level fields should read as before.

The helpers that read fields all receive a JSON object and the asset's address, and the address is the only location they can report. That is enough for a member of the root object, because `"name" is required` can only mean one line of the file. It is not enough inside a list, because the same helpers run once per variant and produce the same text whichever variant is at fault.

The clearest case is `ParseVariantCollection`. It calls `RequiredString` and `KeywordList` for each item of `variants`, and both throw with the address but not the item's position. The check that an item is an object throws "each variant must be an object", which also does not say which item failed. A collection may hold up to `ShaderVariantCollection::MaxVariants` variants, so for a large file the message hardly narrows the search.

Take a collection at `a.json` whose third variant has no `shader` member. At present the error is `a.json: "shader" is required`. With the position it becomes `a.json: "shader" is required (at variants[2])`. The author can go straight to that entry, and the path has the usual form for addressing JSON.

The keyword check has a milder form of the same problem. It quotes the offending keyword, which often helps, but `AddressList` keeps null entries as empty strings. A shader at `a.json` with the keywords `["FOG_ON", null]` therefore fails today with `a.json: the keyword "" is not a GLSL name`, followed by the explanation in parentheses, and an author who searches for an empty string finds nothing. The new message keeps that text and ends with `(at keywords[1])`. For a keyword inside a variant the suffix names both levels, for example `(at variants[2].keywords[1])`.

The cause is that the place of an object is known only in the loop that walks the list, while the errors are raised further down. I could pass one more string through `OptionalString`, `RequiredString`, `AddressList` and `KeywordList`, but they already pass the address along only for their messages, and a second such parameter makes every call longer. Object, address and place always travel together, so I put them in one small class, `JsonFields`, and the helpers take that in place of the separate object and address.

Another option is to catch the error in the variant loop and rethrow it with the index added. That needs less code, but the loader is called in the same loop, and the catch would have to tell a loader's failure apart from a mistake in the variant itself. It would also do nothing for entries of the root lists or for the index of a keyword. Giving the position to the code that raises the error avoids both difficulties.

The prefix matters more than the suffix. The catch block in `ParseTypedAsset` rethrows a message unchanged when it begins with the address and a colon, and wraps any other message as "not a typed asset file". `JsonFields` therefore builds its messages in one function that always starts with the address, then gives the reason, and adds the place last. The header of the parser also promises the form "<address>: <reason>", which still holds because the place is part of the reason.

Putting the place at the end has a second advantage: everything the message says today remains as its leading part. Code or a test that looks for the start of a message, or for a phrase within it, still finds it. A test that compares the complete text of a list error would need the new ending, so that still has to be checked in the existing tests. For a member of the root the place is empty and no suffix is added, so errors such as `"name" is required` keep their exact text.

Indices can be taken from what the loops already build. In `AddressList` each earlier entry, null or string, has been appended to `out`, so `out.size()` is the index of the entry being read. In the variant loop each earlier variant has been pushed to `variants`, so its size serves in the same way. `KeywordList` works on the finished list, and because null entries were kept, its index is also the index in the file. If nulls were ever dropped, that last index would become wrong, so I state the dependency in a comment there.

Errors about a list as a whole belong to the object that holds it. When `keywords` is not an array, or has too many entries, no single entry is wrong. In a variant such an error ends with `(at variants[2])`, and at the root it has no suffix because the key already identifies the list. The limits, and the comparisons that enforce them, stay the same.

The stage sources are read only from the root of a shader file, so their messages gain nothing. I still move `StageSource` and `ParseShader` to `JsonFields`, since they call the helpers whose parameters change. Their throws go through the same function, so the address prefix is not assembled by hand in some places and by the class in others. The words of those errors are the same as before.

The order of work does not move. A shader still has its name and keywords checked before its sources are loaded, a variant's shader is still loaded between reading its address and checking its keywords, and the four lists of a preload asset are still read before any reference is resolved. One could argue for checking all variants before loading any shader, but that would change when the loader is called, which is a separate question from what the errors say.

`JsonFields` holds the address by reference, and the JSON object borrows the parsed document. Both outlive it, because the root instance is created in `ParseTypedAsset` after the document and each variant's instance lives for one pass of the loop. The only extra work on a successful load is one short string per variant for its place. That is small beside loading the variant's shader, so I prefer it to building the place lazily.

Tests should pin down the suffix at each depth: a non-string entry in `shaders` of a preload asset, a bad keyword in a shader, a variant that is not an object, a variant without `shader`, and a bad keyword inside a later variant. At least one case should put a null before the faulty entry, to show that nulls count towards the index. One more should check that a missing `name` in a shader gives exactly today's message, and each list error should still begin with the asset's address, so that it is not wrapped a second time.

@@ -4,7 +4,8 @@
  * extract and limit the fields, and the caller's loader fetches the assets they refer to. A
  * shader's stage sources are mandatory, so a missing one throws, while other references may come
  * back null and are kept as null pointers. Errors raised here start with the asset's address, a
- * prefix that the catch block in ParseTypedAsset relies on.
+ * prefix that the catch block in ParseTypedAsset relies on. An error about an entry of a list ends
+ * with the entry's place in the file, such as "(at variants[3].keywords[0])".
  */
 #include "platform/assets/detail/AssetParser.h"
 
@@ -26,38 +27,74 @@
 constexpr std::size_t MaxListEntries = 4096;
 constexpr std::size_t MaxAddressBytes = 1024;
 
-std::string OptionalString(simdjson::dom::object object, std::string_view key, const std::string& address) {
-    auto field = object[key];
+// One JSON object of the file, with what an error about it has to name: the asset's address and,
+// for an object that is an entry of a list, its place in the file, such as "variants[3]". Indices
+// count from 0, and the root's place is empty. Borrows the address and the parsed document.
+class JsonFields {
+public:
+    JsonFields(simdjson::dom::object object, const std::string& address, std::string place = {})
+        : object_(object), address_(address), place_(std::move(place)) {}
+
+    const std::string& Address() const { return address_; }
+    simdjson::simdjson_result<simdjson::dom::element> Find(std::string_view key) const { return object_[key]; }
+
+    // The place of entry `index` of this object's list `key`: "shaders[2]" in the root,
+    // "variants[3].keywords[0]" in a variant.
+    std::string EntryPlace(std::string_view key, std::size_t index) const {
+        return (place_.empty() ? std::string() : place_ + ".") + std::string(key) + "[" + std::to_string(index) + "]";
+    }
+
+    // An error about this object or one of its members.
+    std::runtime_error Error(const std::string& reason) const { return ErrorAt(place_, reason); }
+    // An error about one entry of this object's list `key`.
+    std::runtime_error EntryError(std::string_view key, std::size_t index, const std::string& reason) const {
+        return ErrorAt(EntryPlace(key, index), reason);
+    }
+
+private:
+    // "<address>: <reason>", followed by " (at <place>)" unless the place is the root.
+    std::runtime_error ErrorAt(const std::string& place, const std::string& reason) const {
+        return std::runtime_error(address_ + ": " + reason + (place.empty() ? std::string() : " (at " + place + ")"));
+    }
+
+    simdjson::dom::object object_;
+    const std::string& address_;
+    std::string place_;
+};
+
+std::string OptionalString(const JsonFields& fields, std::string_view key) {
+    auto field = fields.Find(key);
     // A missing member and an explicit null both read as an empty string, so callers cannot tell
     // them from "". A value of another type, such as a number, throws below.
     if (field.error() == simdjson::NO_SUCH_FIELD || field.is_null()) return {};
     std::string_view value;
     if (field.get_string().get(value) != simdjson::SUCCESS)
-        throw std::runtime_error(address + ": \"" + std::string(key) + "\" must be a string");
+        throw fields.Error("\"" + std::string(key) + "\" must be a string");
     return std::string(value);
 }
 
 // The addresses of a reference list; null entries stay as empty addresses.
-std::vector<std::string> AddressList(simdjson::dom::object object, std::string_view key, const std::string& address) {
+std::vector<std::string> AddressList(const JsonFields& fields, std::string_view key) {
     std::vector<std::string> out;
-    auto field = object[key];
+    auto field = fields.Find(key);
     if (field.error() == simdjson::NO_SUCH_FIELD || field.is_null()) return out;
     simdjson::dom::array array;
     if (field.get_array().get(array) != simdjson::SUCCESS)
-        throw std::runtime_error(address + ": \"" + std::string(key) + "\" must be an array");
+        throw fields.Error("\"" + std::string(key) + "\" must be an array");
     // Checked before anything is copied: 4096 entries pass, 4097 throw. simdjson reports huge
     // arrays as 0xFFFFFF entries at most, which is still over the limit.
     if (array.size() > MaxListEntries)
-        throw std::runtime_error(address + ": \"" + std::string(key) + "\" has more than " +
-                                 std::to_string(MaxListEntries) + " entries");
+        throw fields.Error("\"" + std::string(key) + "\" has more than " + std::to_string(MaxListEntries) +
+                           " entries");
     for (auto item : array) {
         if (item.is_null()) {
             out.emplace_back();
             continue;
         }
         std::string_view value;
+        // Every earlier entry is in `out`, null ones too, so its size is the index of this one.
         if (item.get_string().get(value) != simdjson::SUCCESS)
-            throw std::runtime_error(address + ": \"" + std::string(key) + "\" entries must be strings or null");
+            throw fields.EntryError(key, out.size(), "\"" + std::string(key) + "\" entries must be strings or null");
         // Copied, because the view points into the parsed document, which ParseTypedAsset drops
         // when it returns.
         out.emplace_back(value);
@@ -65,40 +102,40 @@
     return out;
 }
 
-std::string RequiredString(simdjson::dom::object object, std::string_view key, const std::string& address,
-                           std::size_t maxBytes) {
-    auto value = OptionalString(object, key, address);
+std::string RequiredString(const JsonFields& fields, std::string_view key, std::size_t maxBytes) {
+    auto value = OptionalString(fields, key);
     // Missing, null and "" all end here, since OptionalString returns an empty string for each.
     // The limit that follows counts bytes, not characters, and is inclusive.
-    if (value.empty()) throw std::runtime_error(address + ": \"" + std::string(key) + "\" is required");
+    if (value.empty()) throw fields.Error("\"" + std::string(key) + "\" is required");
     if (value.size() > maxBytes)
-        throw std::runtime_error(address + ": \"" + std::string(key) + "\" is longer than " +
-                                 std::to_string(maxBytes) + " bytes");
+        throw fields.Error("\"" + std::string(key) + "\" is longer than " + std::to_string(maxBytes) + " bytes");
     return value;
 }
 
 // A keyword list ("keywords"): GLSL names, at most Shader::MaxKeywords.
-std::vector<std::string> KeywordList(simdjson::dom::object object, const std::string& address) {
-    auto keywords = AddressList(object, "keywords", address);
+std::vector<std::string> KeywordList(const JsonFields& fields) {
+    auto keywords = AddressList(fields, "keywords");
     if (keywords.size() > Shader::MaxKeywords)
-        throw std::runtime_error(address + ": more than " + std::to_string(Shader::MaxKeywords) + " keywords");
-    for (const auto& keyword : keywords)
-        if (!Engine::ShaderVariantSource::IsKeyword(keyword))
-            throw std::runtime_error(address + ": the keyword \"" + keyword.substr(0, 64) +
-                                     "\" is not a GLSL name (letters, digits and _, not starting with GL_ or __)");
+        throw fields.Error("more than " + std::to_string(Shader::MaxKeywords) + " keywords");
+    // AddressList keeps null entries as empty strings, so an index here is the index in the file.
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (!Engine::ShaderVariantSource::IsKeyword(keywords[i]))
+            throw fields.EntryError("keywords", i,
+                                    "the keyword \"" + keywords[i].substr(0, 64) +
+                                        "\" is not a GLSL name (letters, digits and _, not starting with GL_ or __)");
     return keywords;
 }
 
 // The stage source named by `key`: a package file beside the shader, by path relative to the
 // shader's folder.
-ShaderStageSource StageSource(simdjson::dom::object root, std::string_view key, const std::string& address,
-                        const ReferenceLoader& load) {
-    const auto path = RequiredString(root, key, address, Shader::MaxSourcePathBytes);
+ShaderStageSource StageSource(const JsonFields& root, std::string_view key, const ReferenceLoader& load) {
+    const auto& address = root.Address();
+    const auto path = RequiredString(root, key, Shader::MaxSourcePathBytes);
     // Tested before joining, because the address below is built by plain concatenation, which
     // would leave any ".." in the path as it is.
     if (!Engine::Paths::IsSafeRelative(path))
-        throw std::runtime_error(address + ": the " + std::string(key) + " source \"" + path +
-                                 "\" must be a relative path inside the shader's folder");
+        throw root.Error("the " + std::string(key) + " source \"" + path +
+                         "\" must be a relative path inside the shader's folder");
     // Keeps the shader's address up to and including its last slash. For "Shaders/Lit.json" and
     // "Lit.vert", rfind gives 7, the first 8 characters are "Shaders/", and the result is
     // "Shaders/Lit.vert". Without a slash npos + 1 wraps to 0, so the path stands alone.
@@ -106,53 +143,54 @@
     // The cast gives null both for a load that returned nothing and for an asset of another class,
     // so both are reported as not found.
     auto raw = std::dynamic_pointer_cast<const RawBytesAsset>(load(sourceAddress, AssetKind::RawBytes));
-    if (!raw) throw std::runtime_error(address + ": the " + std::string(key) + " source " + sourceAddress + " was not found");
+    if (!raw) throw root.Error("the " + std::string(key) + " source " + sourceAddress + " was not found");
     const auto text = raw->Text();
     if (text.size() > Shader::MaxSourceBytes)
-        throw std::runtime_error(address + ": the " + std::string(key) + " source " + sourceAddress + " is larger than " +
-                                 std::to_string(Shader::MaxSourceBytes) + " bytes");
+        throw root.Error("the " + std::string(key) + " source " + sourceAddress + " is larger than " +
+                         std::to_string(Shader::MaxSourceBytes) + " bytes");
     // A NUL would cut the source short for any code that reads it as a C string, so it is refused
     // here with the file named.
     if (text.find('\0') != std::string_view::npos)
-        throw std::runtime_error(address + ": the " + std::string(key) + " source " + sourceAddress + " contains a NUL byte");
+        throw root.Error("the " + std::string(key) + " source " + sourceAddress + " contains a NUL byte");
     return {sourceAddress, std::string(text)};
 }
 
-std::shared_ptr<const Asset> ParseShader(simdjson::dom::object root, const std::string& address,
-                                         const ReferenceLoader& load) {
+std::shared_ptr<const Asset> ParseShader(const JsonFields& root, const ReferenceLoader& load) {
     // The name and keywords are checked before the stage sources, so a shader file with a bad one
     // fails without loading anything.
-    auto name = RequiredString(root, "name", address, Shader::MaxNameBytes);
-    auto keywords = KeywordList(root, address);
-    auto vertex = StageSource(root, "vertex", address, load);
-    auto fragment = StageSource(root, "fragment", address, load);
-    return std::make_shared<Shader>(address, std::move(name), std::move(vertex), std::move(fragment),
+    auto name = RequiredString(root, "name", Shader::MaxNameBytes);
+    auto keywords = KeywordList(root);
+    auto vertex = StageSource(root, "vertex", load);
+    auto fragment = StageSource(root, "fragment", load);
+    return std::make_shared<Shader>(root.Address(), std::move(name), std::move(vertex), std::move(fragment),
                                     std::move(keywords));
 }
 
 // Each variant's shader is loaded by address; one that does not load stays absent, so the
 // warm-up can say which variant it skips.
-std::shared_ptr<const Asset> ParseVariantCollection(simdjson::dom::object root, const std::string& address,
-                                                    const ReferenceLoader& load) {
+std::shared_ptr<const Asset> ParseVariantCollection(const JsonFields& root, const ReferenceLoader& load) {
+    const auto& address = root.Address();
     std::vector<ShaderVariant> variants;
-    auto field = root["variants"];
+    auto field = root.Find("variants");
     // No "variants" member gives an empty collection. An explicit null is not treated the same
     // way, unlike in AddressList: it fails the array test below and throws.
     if (field.error() == simdjson::NO_SUCH_FIELD) return std::make_shared<ShaderVariantCollection>(address, std::move(variants));
     simdjson::dom::array array;
     if (field.get_array().get(array) != simdjson::SUCCESS)
-        throw std::runtime_error(address + ": \"variants\" must be an array");
+        throw root.Error("\"variants\" must be an array");
     if (array.size() > ShaderVariantCollection::MaxVariants)
-        throw std::runtime_error(address + ": more than " + std::to_string(ShaderVariantCollection::MaxVariants) +
-                                 " variants");
+        throw root.Error("more than " + std::to_string(ShaderVariantCollection::MaxVariants) + " variants");
     for (auto item : array) {
+        // Every earlier variant is in `variants`, so its size is the index of this one.
+        const auto index = variants.size();
         simdjson::dom::object object;
         if (item.get_object().get(object) != simdjson::SUCCESS)
-            throw std::runtime_error(address + ": each variant must be an object");
+            throw root.EntryError("variants", index, "each variant must be an object");
+        const JsonFields fields(object, address, root.EntryPlace("variants", index));
         ShaderVariant variant;
-        variant.shaderAddress = RequiredString(object, "shader", address, MaxAddressBytes);
+        variant.shaderAddress = RequiredString(fields, "shader", MaxAddressBytes);
         variant.shader = std::dynamic_pointer_cast<const Shader>(load(variant.shaderAddress, AssetKind::Shader));
-        variant.keywords = KeywordList(object, address);
+        variant.keywords = KeywordList(fields);
         variants.push_back(std::move(variant));
     }
     return std::make_shared<ShaderVariantCollection>(address, std::move(variants));
@@ -182,26 +220,26 @@
     std::string type;
     try {
         auto doc = Text::JsonDocument::Parse(bytes, false);
-        auto root = doc.Object();
-        type = OptionalString(root, "type", address);
-        if (type == "Shader") return ParseShader(root, address, loadReference);
-        if (type == "ShaderVariantCollection") return ParseVariantCollection(root, address, loadReference);
+        const JsonFields root(doc.Object(), address);
+        type = OptionalString(root, "type");
+        if (type == "Shader") return ParseShader(root, loadReference);
+        if (type == "ShaderVariantCollection") return ParseVariantCollection(root, loadReference);
         if (type == "Material") {
             // The shader is optional: no address means no load, and an address that yields no
             // shader is still passed on beside the null pointer.
-            auto shaderAddress = OptionalString(root, "shader", address);
+            auto shaderAddress = OptionalString(root, "shader");
             std::shared_ptr<const Shader> shader;
             if (!shaderAddress.empty())
                 shader = std::dynamic_pointer_cast<const Shader>(loadReference(shaderAddress, AssetKind::Shader));
-            return std::make_shared<Material>(address, OptionalString(root, "name", address), shaderAddress, shader);
+            return std::make_shared<Material>(address, OptionalString(root, "name"), shaderAddress, shader);
         }
         if (type == "ShaderPreloadAsset") {
             // The four lists are read before any reference is loaded, so a malformed one fails
             // without loads. The shaderPaths entries stay plain strings and are not resolved.
-            auto collections = AddressList(root, "variantCollections", address);
-            auto shaders = AddressList(root, "shaders", address);
-            auto paths = AddressList(root, "shaderPaths", address);
-            auto materials = AddressList(root, "materials", address);
+            auto collections = AddressList(root, "variantCollections");
+            auto shaders = AddressList(root, "shaders");
+            auto paths = AddressList(root, "shaderPaths");
+            auto materials = AddressList(root, "materials");
             return std::make_shared<ShaderPreloadAsset>(address, Resolve<ShaderVariantCollection>(collections, loadReference),
                                                         Resolve<Shader>(shaders, loadReference), std::move(paths),
                                                         Resolve<Material>(materials, loadReference));
